Every refresh of the wall's top bar deletes and recreates the widgets for the market state, the delay or stale notice and the volatility index, even when only one figure has changed or nothing has. A stale warning under the pointer is replaced together with its tooltip, and the bar repeats its layout work for nothing. On refresh, a part that still applies should keep its existing widgets and take new texts and colours. A part that no longer applies should still go away completely. Wording, colours, gaps, object names and the chip's precedence over the warning must stay as they are.

Today refresh() treats the three holders _marketState, _status and _vix as disposable. It calls clear() on each one, which deletes every widget in it at once, and then builds new ColorDot, StyledText or DelayedChip objects from the snapshot. The result looks right, but no widget in those holders survives a refresh, whether or not its content has changed.

The controller announces a rebuild when what the wall shows has changed, and the wall screen calls refresh() on the bar, probably in answer to that signal. The snapshot covers many columns, so a new headline or a moved stock price probably reaches the bar as well, although the bar shows none of that. The default poll interval in an open market is 10 seconds, so this can happen often during a session.

The stale warning shows the cost best. It is a single glyph whose explanation lives in its tooltip, "Some columns can’t refresh right now". If a refresh arrives while the pointer rests on it, the widget that owns the tooltip is deleted and an identical one takes its place. The tooltip then probably closes, and the reader has to hover again. The other holders have no such tooltip set here, but they still pay for new widgets and a new layout pass each time.

Take a concrete case in the volatility holder. The price is 16.2 with a change of 1.5, and the next snapshot brings 16.35 with a change of -0.4. The present code deletes the texts "VIX", "16.20" and "+1.50%" and the two gaps between them, then creates three new StyledText objects and two new gaps. With the new code the same three objects stay. The price text becomes "16.35", and the change text becomes "-0.40%" and switches from the negative colour to the positive one.

The pieces for updating in place already exist. StyledText has setText() and setColor(), and ColorDot has setColor(). The chip's text is already rewritten through setText() on each tick, so a label that changes its wording in place is nothing new for this bar. What is missing is a way for refresh() to find the widgets it made earlier. The class declaration has no members for them, and I want to leave it alone.

The holder's layout can serve as that record. Each holder has a fixed order of items, and an explicit gap is a layout item too, so the dot sits at item 0 and the market label at item 2. The VIX label, price and change sit at items 0, 2 and 4. I give these positions names, and a small helper returns the widget at a position as its known type. The static_cast in it is safe because each holder is filled in only one order.

I considered creating all the widgets once in the constructor and hiding those that do not apply. That would be simpler to update, but a hidden chip or warning could still be found by its object name, and code that takes absence to mean "no notice" would be misled. The gaps are also separate layout items, which do not disappear when a neighbouring widget is hidden. So a widget keeps existing only while its part applies, which matches how the bar behaves now.

The volatility index has three shapes: a dash when the price is stale or missing, a price alone, and a price with its change. I let clear() take a starting index, with 0 as the default, so that it can cut off the tail and leave the front alone. Going from a full quote to the dash keeps the first text, turns it into "VIX —" and clears from item 1. Losing only the change clears from item 3, which removes both the change and the gap before it.

Growing back works the same way through keptText(). It compares the requested index with the number of items, and if the text is missing it appends a gap of 8 and a new text. After the dash there is one item, so asking for the price at index 2 adds the gap as item 1 and the text as item 2. This relies on texts being requested in order, which refresh() does, and the helper's comment states that requirement.

For the market state, the dot and label are created when a snapshot is present and the holder is empty. After that, only the colour and the wording are set. The order of the checks stays: stale gives muted, otherwise open gives positive, and anything else gives warningAmber. A market that goes from open to stale therefore keeps its dot, which turns from positive to muted while the label takes the new statusLabel(). Without a snapshot, the holder is emptied and hidden as it is now.

The status holder can contain two different kinds of widget, so position alone does not say which one is there. _chipText does: it is a guarded pointer that is set only when a chip is made, and it becomes null when the chip is deleted. With two or more failures, a chip is built only if _chipText is null. With fewer failures and a stale snapshot, the warning is built if a chip is present or the holder is empty. In every other case the holder is cleared, and the trailing gap of 16 goes with the notice.

The transitions between the notices need care. If failures rise from 1 to 2 while the warning is up, _chipText is null, so the holder is cleared first and the two never stand side by side. If failures fall back to 0 while a column is still stale, _chipText is set, so the chip is deleted and the warning replaces it. If failures go from 2 to 3, the chip stays, and the tick() call that follows updates its wording. That call has to remain after the notice is settled, because a new chip starts with empty text, and before the early returns for the volatility index, so that the clock is updated without a snapshot.

Two comments become inaccurate and need correcting: the description at the top, which says refresh() empties the holders and fills them again, and the note on row(), which names refresh() as the one place that relies on the cast to QHBoxLayout. The latter should also say that gaps count as layout items, since the positions now depend on that.

A test should take pointers to the market label, the warning and the chip, refresh with another snapshot of the same kind, and expect the same objects with the new texts. It should also go through the volatility shapes in both directions, from a full quote to the dash and back, and compare the list of texts at each step. The move between warning and chip deserves its own case, checking that exactly one of them can be found by name. The case without a snapshot should confirm that the market and volatility holders are empty and hidden.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar above the market wall from the controller's current state. The constructor builds
  * the permanent parts: the clock, the session bar, three empty holders and the full-screen button.
- * refresh() empties the holders and fills them again for the market state, the delay or stale
- * notice and the volatility index, while tick() only updates texts and the fill in widgets that
- * already exist. The two share _chipText, a guarded pointer that becomes null when refresh()
+ * refresh() brings the holders in line with the market state, the delay or stale notice and the
+ * volatility index: widgets that still apply stay and take new texts and colours, the others are
+ * deleted. tick() only updates texts and the fill in widgets that already exist. The two share
+ * _chipText, a guarded pointer that becomes null when refresh()
  * deletes the chip, which tells tick() there is no age to update.
  */
 #include "app/markets/wall/orvex_wall_top_bar.h"
@@ -35,6 +36,12 @@
 constexpr char32_t kWarningGlyph = 0xE002;
 constexpr char32_t kEnterFullScreen = 0xE5D0;
 constexpr char32_t kExitFullScreen = 0xE5D1;
+// Where the widgets sit in their holders' layouts. The gaps between them are items as well.
+constexpr int kMarketDot = 0;
+constexpr int kMarketLabel = 2;
+constexpr int kVixLabel = 0;
+constexpr int kVixPrice = 2;
+constexpr int kVixChange = 4;
 
 // A thin track filled from the left by the share of the regular session behind us.
 class SessionBar : public QWidget {
@@ -96,8 +103,8 @@
 }
 
 // Returns the widget it was given so the call fits in the constructor's initialiser list. The
-// casts to QHBoxLayout in refresh() depend on the holders being set up here. Spacing is zero, so
-// gaps come from explicit addSpacing calls.
+// casts to QHBoxLayout in keptText() and refresh() depend on the holders being set up here.
+// Spacing is zero, so gaps come from explicit addSpacing calls, each a layout item of its own.
 QWidget *row(QWidget *parent)
 {
     auto *layout = new QHBoxLayout(parent);
@@ -106,14 +113,35 @@
     return parent;
 }
 
-void clear(QWidget *holder)
-{
-    while (QLayoutItem *item = holder->layout()->takeAt(0)) {
+// Deletes the holder's items from index `from` on and leaves those before it alone.
+void clear(QWidget *holder, int from = 0)
+{
+    while (QLayoutItem *item = holder->layout()->takeAt(from)) {
         // Spacer items have no widget, and deleting null does nothing. Deletion is immediate, not
         // deferred, so _chipText is already null when clear() returns.
         delete item->widget();
         delete item;
     }
+}
+
+// The widget at item `index` of the holder, which the caller knows to be there and to be a T.
+template<typename T>
+T *itemAs(QWidget *holder, int index)
+{
+    return static_cast<T *>(holder->layout()->itemAt(index)->widget());
+}
+
+// The text at item `index` of the holder, made when it is missing and kept from then on. Every
+// text but the first follows a gap, so the texts sit at 0, 2, 4 and must be asked for in order.
+StyledText *keptText(QWidget *holder, int index, const TextStyle &style, ColorGetter color)
+{
+    auto *layout = static_cast<QHBoxLayout *>(holder->layout());
+    if (index >= layout->count()) {
+        if (index > 0)
+            layout->addSpacing(8);
+        layout->addWidget(new StyledText({}, style, color));
+    }
+    return itemAs<StyledText>(holder, index);
 }
 
 } // namespace
@@ -183,64 +211,80 @@
 void OrvexWallTopBar::refresh()
 {
     const OrvexWallController::Snapshot &snapshot = _controller.snapshot();
-    clear(_marketState);
     _marketState->setVisible(bool(snapshot));
     if (snapshot) {
+        auto *state = static_cast<QHBoxLayout *>(_marketState->layout());
+        if (state->count() == 0) {
+            auto *label = new StyledText({}, kMarketStyle, ink);
+            label->setObjectName(QStringLiteral("orvexwall-market-state"));
+            state->addWidget(new ColorDot(9, muted));
+            state->addSpacing(9);
+            state->addWidget(label);
+        }
         // Stale outranks open, the same precedence statusLabel() uses, so dot and wording agree.
-        auto *dot = new ColorDot(9,
-            snapshot->market.stale        ? muted
-                : snapshot->market.isOpen ? positive
-                                          : warningAmber);
-        auto *label = new StyledText(snapshot->market.statusLabel(), kMarketStyle, ink);
-        label->setObjectName(QStringLiteral("orvexwall-market-state"));
-        _marketState->layout()->addWidget(dot);
-        static_cast<QHBoxLayout *>(_marketState->layout())->addSpacing(9);
-        _marketState->layout()->addWidget(label);
-    }
-
-    clear(_status);
+        itemAs<ColorDot>(_marketState, kMarketDot)
+            ->setColor(snapshot->market.stale ? muted
+                    : snapshot->market.isOpen ? positive
+                                              : warningAmber);
+        itemAs<StyledText>(_marketState, kMarketLabel)->setText(snapshot->market.statusLabel());
+    } else {
+        clear(_marketState);
+    }
+
     auto *status = static_cast<QHBoxLayout *>(_status->layout());
     // A single failure does not raise the chip; it takes a count of two. The chip also takes
     // precedence over the stale warning, so the two never appear together. The trailing space is
-    // added inside the holder and vanishes with its notice.
+    // added inside the holder and vanishes with its notice. A notice that still applies is left
+    // alone, with any tooltip open on it; _chipText tells which of the two is there.
     if (_controller.failures() >= 2) {
-        auto *chip = new DelayedChip;
-        _chipText = chip->text();
-        status->addWidget(chip);
-        status->addSpacing(16);
+        if (!_chipText) {
+            clear(_status);
+            auto *chip = new DelayedChip;
+            _chipText = chip->text();
+            status->addWidget(chip);
+            status->addSpacing(16);
+        }
     } else if (snapshot && snapshot->anyStale()) {
-        QWidget *warning = glyph(kWarningGlyph, 16, warningAmber);
-        warning->setObjectName(QStringLiteral("orvexwall-stale"));
-        warning->setToolTip(QStringLiteral("Some columns can\u2019t refresh right now"));
-        status->addWidget(warning);
-        status->addSpacing(16);
+        if (_chipText || status->count() == 0) {
+            clear(_status);
+            QWidget *warning = glyph(kWarningGlyph, 16, warningAmber);
+            warning->setObjectName(QStringLiteral("orvexwall-stale"));
+            warning->setToolTip(QStringLiteral("Some columns can\u2019t refresh right now"));
+            status->addWidget(warning);
+            status->addSpacing(16);
+        }
+    } else {
+        clear(_status);
     }
 
     // Must follow the chip's creation, since a new chip has no text until tick() writes it, and
     // must precede the early returns below so the clock is updated even without a snapshot.
     tick();
-    clear(_vix);
     _vix->setVisible(bool(snapshot));
-    if (!snapshot)
-        return;
-    auto *vix = static_cast<QHBoxLayout *>(_vix->layout());
+    if (!snapshot) {
+        clear(_vix);
+        return;
+    }
     const OrvexWallMarket &market = snapshot->market;
     // A stale price is replaced by a dash instead of being shown as if current.
-    if (market.stale || !market.vixPrice) {
-        vix->addWidget(new StyledText(QStringLiteral("VIX \u2014"), kVixLabelStyle, muted));
-        return;
-    }
-    vix->addWidget(new StyledText(QStringLiteral("VIX"), kVixLabelStyle, muted));
-    vix->addSpacing(8);
-    vix->addWidget(new StyledText(fixedDecimal(*market.vixPrice, 2), kVixPriceStyle, ink));
-    // Without a change value the price stands alone. A change of exactly 0 takes the same colour
+    const bool known = !market.stale && market.vixPrice;
+    keptText(_vix, kVixLabel, kVixLabelStyle, muted)
+        ->setText(known ? QStringLiteral("VIX") : QStringLiteral("VIX \u2014"));
+    if (!known) {
+        clear(_vix, kVixLabel + 1);
+        return;
+    }
+    keptText(_vix, kVixPrice, kVixPriceStyle, ink)->setText(fixedDecimal(*market.vixPrice, 2));
+    // Without a change value the price stands alone, and the gap after it goes too.
+    if (!market.vixChangePercent) {
+        clear(_vix, kVixPrice + 1);
+        return;
+    }
+    StyledText *change = keptText(_vix, kVixChange, kVixChangeStyle, positive);
+    change->setText(percent(*market.vixChangePercent));
+    // A rising volatility index reads as bad news. A change of exactly 0 takes the same colour
     // as a rise.
-    if (market.vixChangePercent) {
-        vix->addSpacing(8);
-        // A rising volatility index reads as bad news.
-        vix->addWidget(new StyledText(percent(*market.vixChangePercent), kVixChangeStyle,
-            *market.vixChangePercent >= 0 ? negative : positive));
-    }
+    change->setColor(*market.vixChangePercent >= 0 ? negative : positive);
 }
 
 } // namespace orvex
